The benchmark report judges its limits in up to three separate sections, so finding out whether a run is good means scanning every table for MISSED. A program must read several differently shaped parts of the JSON. After the sections, and before the final JSON line, the report should say how many of the judged limits are met and name each missed one, with its figure and limit where it has them. The JSON should carry the same under `summary`. The parallel limit should not count on a machine with too few cores. A report that judges nothing stays as it is.

PrintBenchReport writes its sections one after the other: the update's own figures when an update was measured, then the flasher, then the chatty line. Each section gives its verdicts in its own table and adds its own part to the shared JSON object. After the last section the function goes straight to the JSON line, so no place says what the verdicts add up to. A person who wants to know whether the run is good has to read every table and look for the word MISSED.

A program has the same trouble in another form. The update's figures go into the top-level targets object, and the flasher nests an object of its own. The chatty line lays out its rows and verdicts by hand instead of through PrintTarget, as its comment says, and it keeps a further nested targets object. The judged RSS is not even stored there under a key of its own, because it is the larger of rss_max_mb and rss_end_mb. A script that only wants a yes or no therefore has to know all of these shapes.

I want one small accumulator, TSummary, that every section adds to, and one function that writes it once the sections are done. The accumulator needs only two things: the number of judged limits and the list of missed ones. The number of met limits follows from these two, so I do not store it.

The obvious way to fill it is to pass it through PrintTarget. However, every figure in the update and flasher sections goes through that function, including the plain ones without a limit, so each of those calls would get one more argument for the sake of a few verdicts. The targets object that a section builds already holds what I need: an entry with a limit has figure, limit and met, and a plain figure has no met. So AddToSummary walks a finished targets object, passes over the entries without met, counts the rest and keeps the missed ones.

This has one visible consequence. QJsonObject keeps its keys sorted, so the misses of one section come out in key order and not in table order. I accept that, because the summary names each miss by the key under which it is looked up, and the sections themselves still follow the order of the report. I state it in a comment so that nobody takes the order for a mistake.

The chatty line needs an explicit step, because its nested targets object is not built by PrintTarget. I do not want to reshape that object, since something may already read its keys. Instead PrintChattyLine hands AddToSummary a temporary object in PrintTarget's form, made from the verdicts it has already computed: rssMet, p99Met and maxMet. No comparison is repeated, so the table and the summary cannot disagree. The comment above the function has to say that a new limit there now needs a third place.

The capture is a special case, because its verdict is a yes or no and not a number against a limit. Its entry carries only met. When it is missed, the summary prints its name without a figure, and the JSON entry has just the section and the target. An invented figure of 0 against 1 would only puzzle the reader.

The parallel ratio of the flasher needs care too. On a machine with fewer cores than ParallelCoresAtLeast, the report prints a note that the limit does not hold there, yet the verdict above the note can still be MISSED. If the summary counted that verdict, a small machine could fail for a limit that the report itself sets aside. So I compute the condition once as tooFewCores, use it for the note, and take that target out before the flasher's verdicts are added. The row in the table and the entry in the flasher's JSON stay as they are.

Taking the key out of targets is safe at the end of PrintFlasher, because the flasher object has already been inserted into json by then and Qt's JSON objects are values. A removal afterwards changes only the local copy. If there was no many-device run, the key is absent and remove does nothing. If the machine was not read, tooFewCores is false and the target counts as usual.

Consider a report with the chatty line alone, where RssMaxMB is 210 and RssEndMB is 212, the p99 lateness is 40 ms, the maximum lateness is 120 ms and the capture is complete. The default limits are 80 MB, 100 ms and 250 ms. Today the table says MISSED in its RSS row, and the JSON line follows without any overall statement. With the summary, the text gains "Targets: 3 of 4 met" and a line that names chatty_line: rss_mb with 212 and a limit of 80. The JSON gains a summary with all_met false, judged 4 and one missed entry that holds the same two numbers.

A near miss shows why I print the figure with "%g" in the summary. The row for the maximum lateness uses "%9.1f", so 250.04 ms against 250 ms reads as 250.0 <= 250.0 and MISSED, which looks like a contradiction. The summary shows 250.04 against 250. "%g" keeps six significant digits, so an even closer miss can still round to the limit in the text, but the JSON entry carries the full figure.

When nothing is judged, PrintSummary returns without writing anything. This happens when no update was measured and neither the flasher nor the chatty line is there. Saying that all limits are met would be wrong in that case, and leaving the key out follows the way in which absent sections leave out theirs. A program that reads the summary must therefore test for the key.

I also consider letting PrintBenchReport return whether every limit is met, so that the program could turn it into an exit status. The program calls it with std::cout and ignores any result, so this would need a change to the declaration and to the caller before it helped anyone. The signature stays as it is, and the summary is written before the JSON, so the JSON remains the last line and a program that takes the final line keeps working.

A test should feed PrintBenchReport hand-made results and a string stream. It should pin down the count and the missed entry for the RSS example, an incomplete capture that is named without figure or limit, and a report without any judged limit that has no summary key. It should also check a machine with 2 cores and a parallel ratio of 1.9: the flasher's entry still has met false, while the summary neither counts nor names it. Finally, it should parse the last line as JSON in each case.

@@ -164,11 +164,68 @@
     return array;
 }
 
+// The verdicts of the whole report, gathered section by section. Missed holds one object for each
+// missed limit: the section, the target's key and, where a number was judged, its figure and limit.
+struct TSummary {
+    int Judged = 0;
+    QJsonArray Missed;
+};
+
+// Expects entries of the form that PrintTarget writes; those without a verdict are plain figures
+// and are passed over. QJsonObject keeps its keys sorted, so the misses of a section come in the
+// order of their keys, not in that of its table.
+void AddToSummary(const QJsonObject &targets, const char *section, TSummary &summary)
+{
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        QJsonObject entry = it.value().toObject();
+        if (!entry.contains("met"))
+            continue;
+        ++summary.Judged;
+        if (entry.value("met").toBool())
+            continue;
+        // Every entry of the list is a miss, so the verdict itself need not be repeated in it.
+        entry.remove("met");
+        entry.insert("section", section);
+        entry.insert("target", it.key());
+        summary.Missed.append(entry);
+    }
+}
+
+// Belongs after all sections and before the JSON is written. Without a judged limit it writes
+// nothing, since "all met" would then be a claim about no figure at all.
+void PrintSummary(const TSummary &summary, std::ostream &out, QJsonObject &json)
+{
+    if (summary.Judged == 0)
+        return;
+    const int missed = static_cast<int>(summary.Missed.size());
+    out << "Targets: " << (summary.Judged - missed) << " of " << summary.Judged << " met\n";
+    for (const QJsonValue value : summary.Missed) {
+        const QJsonObject entry = value.toObject();
+        const std::string name = entry.value("section").toString().toStdString() + ": "
+            + entry.value("target").toString().toStdString();
+        out << "  " << Verdict(false) << "  ";
+        if (entry.contains("limit")) {
+            // "%g" shows more digits than most tables do, so a narrow miss can be seen as one.
+            char line[300];
+            std::snprintf(line, sizeof line, "%-50s %10s   <= %s", name.c_str(),
+                          Format("%g", entry.value("figure").toDouble()).c_str(),
+                          Format("%g", entry.value("limit").toDouble()).c_str());
+            out << line << "\n";
+        } else {
+            out << name << "\n";
+        }
+    }
+    out << "\n";
+    json.insert("summary", QJsonObject{{"judged", summary.Judged},
+                                       {"all_met", summary.Missed.isEmpty()},
+                                       {"missed", summary.Missed}});
+}
+
 // Reports a single long run, so nothing here is a median. The rows and their verdicts are laid out
-// by hand instead of through PrintTarget, so a new limit has to be added to the text and to the
-// nested targets object separately.
+// by hand instead of through PrintTarget, so a new limit has to be added to the text, to the
+// summary and to the nested targets object separately.
 void PrintChattyLine(const TChattyLineFigures &c, const TBenchTargets &t, std::ostream &out,
-                     QJsonObject &json)
+                     QJsonObject &json, TSummary &summary)
 {
     // The larger of the two readings is judged: a max of 210 MB with an end of 212 MB gives 212.
     const double rss = std::max(c.RssMaxMB, c.RssEndMB);
@@ -207,6 +264,18 @@
         << "   <= " << Format("%5.1f", t.MaxLatenessMs) << "   " << Verdict(maxMet) << "\n";
     out << "capture complete                " << (c.CaptureComplete ? "yes" : " no") << "               "
         << Verdict(c.CaptureComplete) << "\n\n";
+    // Put into the form of PrintTarget's entries for the summary alone. The capture is judged
+    // without a number, so its entry holds just the verdict.
+    AddToSummary(
+        QJsonObject{
+            {"rss_mb", QJsonObject{{"figure", rss}, {"limit", t.MaxChattyRssMB}, {"met", rssMet}}},
+            {"lateness_p99_ms",
+             QJsonObject{{"figure", c.LatenessP99Ms}, {"limit", t.MaxLatenessP99Ms}, {"met", p99Met}}},
+            {"lateness_max_ms",
+             QJsonObject{{"figure", c.LatenessMaxMs}, {"limit", t.MaxLatenessMs}, {"met", maxMet}}},
+            {"capture_complete", QJsonObject{{"met", c.CaptureComplete}}},
+        },
+        "chatty_line", summary);
     // Counters are cast to qint64 because QJsonValue has no unsigned constructor. The judged RSS
     // is not stored under a key of its own; it is the larger of rss_max_mb and rss_end_mb.
     json.insert("chatty_line", QJsonObject{
@@ -275,8 +344,11 @@
 
 // The flasher's "seconds" is its update of the device; the process's wall
 // time also holds its start, the package and the port.
-void PrintFlasher(const TFlasherResults &f, const TBenchTargets &t, std::ostream &out, QJsonObject &json)
-{
+void PrintFlasher(const TFlasherResults &f, const TBenchTargets &t, std::ostream &out, QJsonObject &json,
+                  TSummary &summary)
+{
+    // The limit on the parallel ratio is not meant for such a machine.
+    const bool tooFewCores = f.MachineBefore && f.MachineBefore->Cores < t.ParallelCoresAtLeast;
     // The flasher has a targets object of its own, nested under "flasher" at the end, so its keys
     // cannot replace those of the update.
     QJsonObject targets;
@@ -365,9 +437,9 @@
         PrintTarget(out, (many + " paced devices at once / one alone, wall").c_str(),
                     Ratio(f.PacedMany->WallSeconds, f.PacedAlone->WallSeconds), "%.4f", t.MaxParallelRatio,
                     targets, "flasher_parallel_ratio");
-        // The note is for the reader alone: it changes neither the verdict just printed nor its
-        // JSON entry.
-        if (f.MachineBefore && f.MachineBefore->Cores < t.ParallelCoresAtLeast)
+        // The verdict just printed and its JSON entry stay as they are beside the note; only the
+        // summary leaves this target out.
+        if (tooFewCores)
             out << "  (the limit holds on " << t.ParallelCoresAtLeast << " cores or more; this machine has "
                 << f.MachineBefore->Cores << ")\n";
         PrintTarget(out, ("flasher CPU with " + many + " paced devices, of a core").c_str(),
@@ -405,6 +477,10 @@
         flasher.insert("machine", QJsonObject{{"before", MachineJson(*f.MachineBefore)},
                                               {"after", MachineJson(*f.MachineAfter)}});
     json.insert("flasher", flasher);
+    // The JSON has its own copy of targets by now, so the removal reaches the summary alone.
+    if (tooFewCores)
+        targets.remove("flasher_parallel_ratio");
+    AddToSummary(targets, "flasher", summary);
 }
 
 // One client's run in a paced round: its time, its CPU, and the round's
@@ -671,17 +747,20 @@
 
 // Writes one of two reports. Without a measured update it holds just the flasher and chatty line
 // sections that are present; with one, the update's tables come first, then its figures with their
-// limits, then the same two sections. Both end with the JSON.
+// limits, then the same two sections. Both end with the summary of the verdicts, if there are any,
+// and the JSON.
 void PrintBenchReport(const TBenchResults &r, std::ostream &out)
 {
     QJsonObject json{{"benchmark", "korvana-update"}};
+    TSummary summary;
     // The JSON of this short form has no top-level targets and none of the update's keys, so a
     // reader must be ready for either shape.
     if (!r.UpdateMeasured) {
         if (r.Flasher)
-            PrintFlasher(*r.Flasher, r.Targets, out, json);
+            PrintFlasher(*r.Flasher, r.Targets, out, json, summary);
         if (r.ChattyLine)
-            PrintChattyLine(*r.ChattyLine, r.Targets, out, json);
+            PrintChattyLine(*r.ChattyLine, r.Targets, out, json, summary);
+        PrintSummary(summary, out, json);
         // Compact output has no line breaks, which keeps the JSON on one line that a program can
         // take from the end of the report. std::endl also flushes the stream.
         out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << std::endl;
@@ -815,10 +894,13 @@
     json.insert("targets", targets);
     // These sections come after the update's own figures and bring targets objects of their own,
     // so they do not depend on the insert above. They do have to run before the JSON is written,
-    // because each adds its key to it.
+    // because each adds its key to it. The update's verdicts are added first, so the summary lists
+    // the misses in the order of the report.
+    AddToSummary(targets, "update", summary);
     if (r.Flasher)
-        PrintFlasher(*r.Flasher, r.Targets, out, json);
+        PrintFlasher(*r.Flasher, r.Targets, out, json, summary);
     if (r.ChattyLine)
-        PrintChattyLine(*r.ChattyLine, r.Targets, out, json);
+        PrintChattyLine(*r.ChattyLine, r.Targets, out, json, summary);
+    PrintSummary(summary, out, json);
     out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
